The mono accuracy test leaves gaps in what it holds single-image measurements to. On the exact ground plane it compares only the range, so a result with the right distance but the wrong point would pass. A refusal passes as soon as its message speaks of grazing, however steeply the pixel looks at the ground. A plane fitted to measured points is offered as a surface too, but is not measured on here. Please hold the exact-plane results to the true point and incidence, accept grazing refusals only for rays that really are flat, and cover the fitted plane on every sample.

The loop over the ground pixels measures each one on the exact plane and then asks two things. If there is no range, the message must contain "grazing" and the pixel is skipped. If there is a range, it must lie within 1 % of the true range. The true point is already at hand in GroundPixel, but only its length is used.

That leaves the measured point unchecked on the exact plane. MonoRangeResult carries position and incidenceDeg beside rangeM, and whoever reads the coordinates of a measurement relies on position. Take a true point (4.9, 1.0, -0.3), whose range is about 5.01 m, and suppose the result came back with its Y negated. The range is unchanged, so the present check sees an error of zero and passes, although the point is 2 m away from where the pixel looks.

The refusal branch is loose in a similar way. MonoRange.h says that rays meeting a surface at less than kMinIncidenceDeg, which is 5 degrees, are refused. The present lines look only at the text. If a pixel looking down at 20 degrees were refused as grazing, the loop would accept the message and go on. The test probably asks for a minimum number of measured pixels further down, but that would catch such a fault only once it took away most of the pixels.

To judge a refusal I need the incidence of the true ray, not the one the measurement reports. The scene's ground is level in the output frame, so the angle between the ray and the ground is the angle between the ray and the Z axis minus 90 degrees. AngleDeg and kZAxis in Point3D.h give that directly. I store it in GroundPixel when the pixel is collected. The second call of truthRay there is safe to dereference, because GroundBetweenRocks has just returned a point for the same pixel, and it does that only when the ray exists.

With that value the two branches become definite. A refused pixel must say "grazing" and must have a true incidence below 5.2 degrees. A measured pixel must report an incidence within 0.2 degrees of the true one. In the example above, the refusal at 20 degrees now fails, while one at 4.9 degrees still passes. The 0.2 degrees is slack for the rounding of camera models in image files: a ray close to the limit can fall on either side of it in the generator and in the measurement.

For the point I use two checks. Its Z must agree with the scene's ground height to a millimetre, since it is an intersection with a plane lying there. Its distance from the true point must be at most 2 % of the true range. I do not reuse 1 % for this, because the range error is only the part of the point error that lies along the line from the origin, so the full distance can be a little larger. For the point with negated Y, the allowance is about 0.1 m and the error is 2 m, so the check fails as it should. The 1 % range check stays exactly as strict as it is.

The third gap is the fitted plane. FittedSurface is a separate way to make a surface, with its own normal and offset to work out, and the description at the top of the file speaks of the exact plane, the default plane and the dense map only. A wrong sign or a centroid mistake in the fit would shift every range, and the generator's scenes are a good place to notice that because the ground is known exactly.

I considered fitting to all the ground pixels and measuring the same ones. That makes the check needlessly circular, so every other pixel gives its true point to the fit, and the remaining ones are measured. The points come from tracing the scene rather than from a stereo measurement. A failure then points to the fit or the intersection and not to matching noise. What this does not exercise is the height sigma the fit derives from scatter, and I leave that to tests of the fit itself.

The spread of the fit points needs care. In a narrow camera the ground within 10 m may fill only a few rows of pixels, and points from one row lie nearly on a line, which determines a plane badly. I therefore collect ground out to 40 m for this case and measure only the pixels whose true range is 10 m or less. The farther rows give the fit depth, and the measured pixels stay in the range the 1 % is stated for.

The fitted case also checks that the surface calls itself "fitted plane", as MonoRange.h documents, and that fittedPoints equals the number of points given. At least 5 pixels must be measured per sample. Only about half of the near pixels are left for measuring and a low camera loses some more to grazing, so a higher floor would say more about the sampling grid than about the measurement.

Both cases need the same judgement of a result on a plane that coincides with the ground, so I put it in one function that returns whether there was a range. Repeating the checks in two loops would let them drift apart. The function opens a trace with the pixel, so the failure output still names it. The comparison on the default plane keeps its own check in the loop: that plane may lie at a different height from the scene's ground, so holding its points to the ground height would be wrong.

All of this stays on the test's side, and it should hold with the measurement as it is, since each expectation follows from what MonoRange.h promises or from the scene's geometry. What I still have to confirm by running it is that the 0.2 degrees suits every sample's stored camera model. The description at the top gains the fitted plane, so that it still covers what the tests do.

@@ -3,8 +3,9 @@
 // from, as the truth maps do), measured through the camera the image file
 // gives (its product model, or its catalogue camera with the sample
 // database's record), against the true point: within 1 % up to 10 m on the
-// exact ground plane, within the stated sigma on the default one. The dense
-// map of the same pair gives the same points as a surface.
+// exact ground plane and on a plane fitted to other ground points of the
+// scene, within the stated sigma on the default one. The dense map of the
+// same pair gives the same points as a surface.
 #include "geometry/CatalogueProjection.h"
 #include "imagedb/ImageDatabase.h"
 #include "imagedb/StoreTransaction.h"
@@ -111,6 +112,7 @@
 struct GroundPixel {
     ImagePoint pixel;
     CPoint3D truth;
+    double incidenceDeg = 0.0; // between the true ray and the level ground
 };
 
 std::vector<GroundPixel> GroundPixels(const MonoSample& s, double maxRange) {
@@ -118,11 +120,35 @@
     for (int y = 8; y < s.height - 8; y += 23) {
         for (int x = 8; x < s.width - 8; x += 29) {
             if (const auto p = GroundBetweenRocks(s, x, y); p && p->Length() <= maxRange) {
-                out.push_back({{static_cast<double>(x), static_cast<double>(y)}, *p});
+                out.push_back({{static_cast<double>(x), static_cast<double>(y)},
+                               *p,
+                               AngleDeg(s.truthRay(x, y)->direction, kZAxis) - 90.0});
             }
         }
     }
     return out;
+}
+
+// How far a measured incidence may lie from the true ray's (degrees): the
+// camera models in the image files are rounded.
+constexpr double kIncidenceSlackDeg = 0.2;
+
+// Checks the measurement of g on a plane that lies where the scene's ground
+// does, and returns whether it gave a range. A range must come with the point
+// the pixel sees; only rays too flat for any plane may be refused.
+bool MeasuredAsTheTruth(const MonoRangeResult& onPlane, const GroundPixel& g, double groundZ) {
+    SCOPED_TRACE(testing::Message() << "pixel " << g.pixel.x << "," << g.pixel.y);
+    if (!onPlane.ok) {
+        EXPECT_NE(onPlane.problem.find("grazing"), std::string::npos) << onPlane.problem;
+        EXPECT_LT(g.incidenceDeg, kMinIncidenceDeg + kIncidenceSlackDeg);
+        return false;
+    }
+    const double truth = g.truth.Length();
+    EXPECT_LE(std::abs(onPlane.rangeM - truth), 0.01 * truth);
+    EXPECT_LE((onPlane.position - g.truth).Length(), 0.02 * truth);
+    EXPECT_NEAR(onPlane.position.m_dZ, groundZ, 1e-3);
+    EXPECT_NEAR(onPlane.incidenceDeg, g.incidenceDeg, kIncidenceSlackDeg);
+    return true;
 }
 
 TEST(MonoAccuracy, GroundBetweenRocksIsWithinOnePercentOnTheExactPlaneAndTheSigmaOnTheDefault) {
@@ -145,15 +171,11 @@
             const MonoRangeResult onExact =
                 MeasureOnSurface(*camera.camera, g.pixel, *exact.surface);
             const double truth = g.truth.Length();
-            if (!onExact.ok) {
-                // Only rays too flat for any plane are refused.
-                EXPECT_NE(onExact.problem.find("grazing"), std::string::npos) << onExact.problem;
+            if (!MeasuredAsTheTruth(onExact, g, s.groundZ)) {
                 continue;
             }
             ++measured;
             worst = std::max(worst, std::abs(onExact.rangeM - truth) / truth);
-            EXPECT_LE(std::abs(onExact.rangeM - truth), 0.01 * truth)
-                << g.pixel.x << "," << g.pixel.y;
             const MonoRangeResult onDefault =
                 MeasureOnSurface(*camera.camera, g.pixel, *ground.surface);
             ASSERT_TRUE(onDefault.ok) << onDefault.problem;
@@ -167,6 +189,37 @@
         std::printf("%-22s %3d ground pixels, worst %.4f %% on the exact plane, %.2f sigma on the "
                     "default\n",
                     s.folder.c_str(), measured, 100.0 * worst, worstSigmas);
+    }
+}
+
+// Every other ground pixel gives its true point to the fit; the rest, up to
+// 10 m, are measured on the fitted plane. The fit reaches farther than that so
+// that its points spread in depth in a narrow camera too.
+TEST(MonoAccuracy, APlaneFittedToGroundPointsServesAsTheSurface) {
+    for (const MonoSample& s : Samples().samples) {
+        SCOPED_TRACE(s.folder);
+        const MonoCamera camera = MakeMonoCamera(s.file, {}, SampleDatabase());
+        ASSERT_TRUE(camera.camera) << camera.problem;
+        const std::vector<GroundPixel> pixels = GroundPixels(s, 40.0);
+        std::vector<CPoint3D> fitPoints;
+        std::vector<GroundPixel> others;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 2 == 0) {
+                fitPoints.push_back(pixels[i].truth);
+            } else if (pixels[i].truth.Length() <= 10.0) {
+                others.push_back(pixels[i]);
+            }
+        }
+        const SurfaceResult fitted = FittedSurface(fitPoints);
+        ASSERT_TRUE(fitted.surface) << fitted.problem;
+        EXPECT_EQ(fitted.surface->Name(), "fitted plane");
+        EXPECT_EQ(fitted.surface->fittedPoints, static_cast<int>(fitPoints.size()));
+        int measured = 0;
+        for (const GroundPixel& g : others) {
+            const MonoRangeResult r = MeasureOnSurface(*camera.camera, g.pixel, *fitted.surface);
+            measured += MeasuredAsTheTruth(r, g, s.groundZ) ? 1 : 0;
+        }
+        EXPECT_GE(measured, 5);
     }
 }
 
